SetBoardScale gives the board picture a new origin and factor, but the picture's caret is held in device pixels and stays where it was. After a zoom or a window resize that changes the scale, the caret therefore sits over a different board point, away from what it was marking.

When SetBoardScale changes the scale, an existing caret should end up on the pixel of the board point it marked before, whether it is shown or hidden. Its size and visibility stay as they are, and when the scale is left alone the caret does not move.

SetBoardScale ends by giving the picture a new mapping, through setScale when wholePoints is set and both extents are positive, and through setZoomScale otherwise. It then calls OrigineDepuisEchelle so that OrigineVueX and OrigineVueY agree with the picture. Nothing in that sequence touches the caret. A Picture keeps its caret as a block in device pixels, drawn over the image and never into it, so a new scale has no effect on it.

That matters because both the origin and the factor can change here. Take a picture of 800 by 600 pixels at Zoom 2. The extents are 400 by 300 points, and the rule of -10 x N(extent / 20) gives a left of -200 and a top of -150. A caret at pixel (500, 360) then marks board point (50, 30), since 500 / 2 - 200 is 50 and 360 / 2 - 150 is 30.

At Zoom 4 the extents become 200 by 150 points. The left is -100, and the top is -80 because 7.5 rounds to the even 8. With the present lines the caret stays at pixel (500, 360), which is now board point (25, 10). Board point (50, 30) has moved to pixel (600, 440), because 4 x (50 + 100) is 600 and 4 x (30 + 80) is 440. With the new lines the caret moves to (600, 440).

A resize shows the same fault without any zoom. If the picture at Zoom 2 widens from 800 to 1000 pixels, the left goes from -200 to -250, and board point 50 moves from pixel 500 to pixel 600. The caret is 100 pixels off until somebody places it again. The main window reaches this code through Image1_Resize, so fixing SetBoardScale covers both routes.

The board point has to be read before the scale changes, because afterwards the old mapping is gone. I take it from the picture's own ScaleMap and not from ViewState: a zoom command probably stores the new Zoom before calling SetBoardScale, so Zoom and the old OrigineVueX would no longer belong together. The picture still holds the mapping that was in force when the caret was placed. This relies on the board picture keeping its mapping while its pixel size changes, which is what keepMappingOnResize is for; that the main window turns it on still has to be checked.

For the way back I also use the picture's mapping, through toDeviceX and toDeviceY, and not PixelX and PixelY. With wholePoints the extents are rounded, so the picture's factor can differ slightly from Zoom: 800 pixels at Zoom 3 give 267 points and a factor of about 2.996. Reading with one factor and writing with the other could push the caret along by a pixel on repeated calls at the same zoom. Using the same mapping in both directions keeps it still. The result goes through ArrondiPixel, so the rounding and the clamping follow the rule that the file already has.

I considered scaling the caret's width and height with the zoom as well, and decided against it. The size is a whole number of pixels and must stay at least 1, so a one-pixel side held at 1 while zooming out would come back as 2 when zooming in again. Resizing would also mean calling createCaret, which hides the caret and would force me to restore its visibility. The code that creates the caret knows the text height and is the better place for that decision, so only the position changes here.

A few cases need care. Without a caret there is nothing to do. A hidden caret is still moved, so that it appears in the right place when it is shown later. If the old mapping has a zero factor, the division gives an infinity or a NaN, and ArrondiPixel would turn a NaN into pixel 0; in that case I leave the caret alone. When OrigineCentree fails, the function returns before the caret is read, so neither the scale nor the caret changes.

I call setCaretPos only when the pixel differs from the current one. The picture tells its listener about overlay changes, and a scale that ends up the same should not ask for a repaint on the caret's behalf. Code that places the caret itself after a zoom still has the last word, because its own setCaretPos simply comes later.

A test should pin down the Zoom 2 to Zoom 4 example, with the caret going from (500, 360) to (600, 440) and its size and visibility unchanged. It should also cover the widening to 1000 pixels, a hidden caret, and a second wholePoints call at Zoom 3 that leaves the caret on the same pixel. A window of exactly 8000 twips, which Image1_Resize ignores, should leave the caret in place.

@@ -3,8 +3,9 @@
  * derives the scale from Zoom and the picture's pixel size, placing the origin on a multiple of 10
  * points near the middle, then OrigineDepuisEchelle copies that origin into OrigineVueX/Y. PixelX,
  * PixelY and TaillePixels read that shared ViewState, so they only match the picture once the
- * scale has been set. ArrondiPixel is the single rounding and clamping rule behind every pixel
- * value. PrepareImage3 readies the hidden text picture.
+ * scale has been set. The picture's caret is kept in device pixels, so SetBoardScale also moves it
+ * to the new pixel of the board point it marked. ArrondiPixel is the single rounding and clamping
+ * rule behind every pixel value. PrepareImage3 readies the hidden text picture.
  */
 #include "view/screen_mapping.h"
 
@@ -22,6 +23,14 @@
 constexpr double kMinFormHeightTwips = 4000;
 constexpr VbColor kGrisImage3 = 0xC0C0C0;
 
+// The board point under the caret, held while the scale changes. suivi is false when there is no
+// caret to move.
+struct PointDuCaret {
+    bool suivi = false;
+    double x = 0;
+    double y = 0;
+};
+
 // -10 x N(extent / 20) in 16-bit arithmetic; false when it does not fit.
 bool OrigineCentree(double extent, double& scaleStart)
 {
@@ -31,6 +40,36 @@
         return false;
     scaleStart = tens;
     return true;
+}
+
+// Reads the caret's board point through the picture's current scale; call it before the change.
+PointDuCaret LirePointDuCaret(const Picture& image1)
+{
+    PointDuCaret point;
+    const CaretState& caret = image1.caret();
+    if (!caret.exists)
+        return point;
+    const ScaleMap& echelle = image1.scaleMap();
+    point.x = echelle.fromDeviceX(caret.x);
+    point.y = echelle.fromDeviceY(caret.y);
+    // A zero factor gives no usable point; the caret then stays where it is.
+    point.suivi = std::isfinite(point.x) && std::isfinite(point.y);
+    return point;
+}
+
+// Puts the caret back on its board point under the new scale; its size and visibility stay.
+void ReplacerCaret(Picture& image1, const PointDuCaret& point)
+{
+    if (!point.suivi)
+        return;
+    // The picture's own factor, not Zoom: with whole points the two differ slightly, and mixing
+    // them would make the caret creep at each call.
+    const int32_t px = ArrondiPixel(image1.toDeviceX(point.x));
+    const int32_t py = ArrondiPixel(image1.toDeviceY(point.y));
+    // An unchanged position must not ask for a repaint.
+    if (px == image1.caret().x && py == image1.caret().y)
+        return;
+    image1.setCaretPos(px, py);
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
 
 void Image1_Resize(Picture& image1, ViewState& view, double formWidthTwips, double formHeightTwips)
 {
-    // Both comparisons are strict, so a window exactly 8000 twips wide is ignored too.
+    // Both comparisons are strict, so a window exactly 8000 twips wide is ignored too. An ignored
+    // resize leaves the scale, and with it the caret, as they are.
     if (!(formWidthTwips > kMinFormWidthTwips && formHeightTwips > kMinFormHeightTwips))
         return;
     SetBoardScale(image1, view);
@@ -71,12 +111,15 @@
     // = 200; point 0 then lands on pixel 2 x 200 = 400, the middle.
     if (!OrigineCentree(width, left) || !OrigineCentree(height, top))
         return;
+    // Must precede the scale change, because the old scale is what gives the caret its point.
+    const PointDuCaret pointCaret = LirePointDuCaret(image1);
     if (wholePoints && width > 0 && height > 0)
         image1.setScale(left, top, width, height);
     else
         image1.setZoomScale(view.Zoom, left, top);
-    // Must follow the scale change, because it reads the origin back from the picture.
+    // Both must follow the scale change, because they read the new scale from the picture.
     OrigineDepuisEchelle(image1, view);
+    ReplacerCaret(image1, pointCaret);
 }
 
 void Image1_Paint(Picture& image1, ViewState& view)
